When the named pipe server cannot start listening for a client, a single failure ends its thread, so one passing system error takes the service down for every later client. The server should ride out a brief failure, yet still report a lasting one and respond to a stop.

Wait_For_Client calls visit.pipe->listen() exactly once. If that returns false, it passes platform::last_error() to Fail and returns false, and the comment above the function says that false ends the thread. Nothing distinguishes a short shortage of system resources from a pipe that is really broken. Fail probably closes the pipe as well, so the host would have to call Create and Work again before anyone could connect.

I want to repeat the listen on the same pipe a limited number of times. The pipe object and its name still exist after a failed listen, and platform/pipe.h says that clients find the pipe busy while the server does not listen, so a client that waits for it can still get through. Making a new pipe would release the name for a moment and duplicate the work of Create. Three tries with 100 ms between them keep the delay of a lasting failure at about 200 ms. For the wait I use reader_->Pause, because it sleeps in slices and checks the stop flag. Before each further try I call disconnect(), which clears away a client that may be attached to the failed attempt. Without a client it only returns false, and the pipe goes on as before.

The error has to be saved before anything else runs, since a later call could overwrite the last error. If the reader no longer holds a pipe, the server was closed on this side and another try is pointless, so that case goes to Fail at once, as today. A stop that is seen after the pause is announced and closes the pipe, which keeps the comment above the function true: what led to the end was reported.

Suppose listen() fails once with error 1450 and would then succeed. At present Fail(1450) runs and the thread ends; with the change the server pauses for 100 ms, listens again and goes on to wait for a client. If listen() fails three times in a row, Fail receives the error of the third try. A test should pin down both sequences, and also a stop and a Close during the pause.

@@ -24,6 +24,10 @@
 // open_code is for Create, transfer_code for the information from Say, and server_code for system
 // errors reported by Fail.
 constexpr Err_Code open_code = 89, transfer_code = 91, server_code = 15;
+
+// How often a round tries to listen before the thread gives up, and the milliseconds between tries.
+constexpr unsigned int listen_tries = 3;
+constexpr unsigned long listen_pause = 100;
 
 }  // namespace
 
@@ -121,9 +125,21 @@
 // False: the thread ends, and what led to that was reported, except for a close on this side.
 bool Named_Pipe_Client_Server_as_Server::Wait_For_Client(Visit &visit)
 {
-    if (!visit.pipe->listen()) {
-        Fail(platform::last_error());
-        return false;
+    // The pipe and its name outlast a failed listen, so it is tried again, unless this side has
+    // closed the pipe.
+    for (unsigned int tries = 1; !visit.pipe->listen(); ++tries) {
+        const std::uint32_t error = platform::last_error();
+        if (tries == listen_tries || !reader_->Pipe()) {
+            Fail(error);
+            return false;
+        }
+        reader_->Pause(listen_pause);
+        if (Stop_Requested()) {
+            Say(__LINE__, "Termination of Named Pipe Server thread ", " requested.");
+            Close();
+            return false;
+        }
+        visit.pipe->disconnect();
     }
     // Only a wake by the signal that brings a client gives true. A stop closes the pipe, a signal
     // without a client is a failure, and a given-up wait ends quietly.
